Files found by content are named after the title in their content. A very long title, such as a document's or a song's, gives a listed name longer than 255 bytes once the number and extension are added. Most file systems refuse such a name, so the file probably cannot be restored under it. Names built from a title should fit in 255 bytes, keep their extension and number whole, and never break a character.

`CarveContent` passes `c.Measure.Title` through `MakeSafeName`, whose contract is to return something usable as one path component, cut at 255 bytes. The limit is applied too early, though. The result is only the stem, and the function then appends either `"." + extension` or a space, the number, a dot and the extension. A title that comes back at or near 255 bytes therefore gives a name over the limit, and creating a file with that name on a typical Linux file system fails with ENAMETOOLONG.

Take a title of 255 letters "a" and the extension "jpg". Today the first such file is called 255 letters plus ".jpg", which is 259 bytes. A later one numbered 00007 gets ten more bytes than the title, 265 in all. With the limit applied to the finished name, the first becomes 251 letters plus ".jpg" and the later one 245 letters plus " 00007.jpg", both exactly 255 bytes. A title of 248 bytes shows that the two forms need separate cuts: its plain name is 252 bytes and already fits, while its numbered name is 258 bytes and does not.

The obvious alternative is to call `MakeSafeName` on the assembled name instead of on the title. It keeps a short extension when it cuts, but it knows nothing of the number in front of that extension. The number would be the first thing lost, and two files with the same long title would end up with the same name. I prefer a small local helper that takes the stem and the tail separately and shortens only the stem. `MakeSafeName` still runs first on the title, so the helper works on valid UTF-8 and only has to step back over continuation bytes. For example, a title of 85 three-byte characters has 251 bytes of room before ".jpg". That falls inside a character, so the cut moves back to 249 bytes and the name is 253 bytes long.

The duplicate check has to follow the cut as well. `names` currently holds the full title with its extension. If it stayed that way, two long titles that differ only in their last few bytes would both count as new and would both be shortened to the same plain name. The set must therefore hold the shortened plain name, so that the second file falls back to its numbered form. For titles that fit, the key is the same string as before, and so is the resulting name. Files without a title use the type's name as their stem, which is short, so nothing changes for them.

A test should pin the 255-letter title in both its plain and numbered forms, checking the length and the intact ending. It should also cover a multi-byte title whose cut falls inside a character, and two titles that differ only past the cut, which must get different names. An ordinary short title should keep exactly the name it has now.

@@ -47,6 +47,22 @@
   }
   if (label) *label = own.Label;
   return haveBoot ? FsKindName(own.Kind) : std::string();
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` followed by `tail` (a number, an extension) in at most kMaxNameBytes. Only the stem is
+// shortened, at a UTF-8 character boundary, so the tail always stays whole.
+std::string NameWithTail(std::string stem, const std::string& tail) {
+  const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // A continuation byte at the cut means the character began before it: leave all of it out.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + tail;
 }
 
 std::uint32_t ReadDriveType(const TVolumeLocation& location) {
@@ -179,11 +195,16 @@
     if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
     const std::string extension(c.Measure.Extension.empty() ? c.Type->Extension : c.Measure.Extension);
     const std::string title = MakeSafeName(c.Measure.Title);
-    item->Name = (title.empty() ? std::string(c.Type->Name) : title) + " " + number + "." + extension;
+    // MakeSafeName bounds the title alone; the whole name has to fit with its number and extension.
+    item->Name = NameWithTail(title.empty() ? std::string(c.Type->Name) : title, " " + number + "." + extension);
     // The first file with a given title and extension gets the bare "title.ext". A later one keeps
     // the numbered form, and its number counts every file of the kind, not just those with that
-    // title.
-    if (!title.empty() && names.insert(title + "." + extension).second) item->Name = title + "." + extension;
+    // title. Long titles are compared as shortened, so two that differ only past the cut count as
+    // the same.
+    if (!title.empty()) {
+      const std::string bare = NameWithTail(title, "." + extension);
+      if (names.insert(bare).second) item->Name = bare;
+    }
     item->Size = static_cast<std::int64_t>(c.Measure.Length);
     // Only a Whole verdict rates Good. Any other verdict that MeasureCandidates kept rates Poor
     // and is flagged as content damage.
